The zoom code repeats the same arithmetic in several functions. The check against the allowed band, the update of both scales and the update of the world-unit pick aperture are written out separately for each kind of zoom. The subtraction of viewport edges and the ratio that fits a box into pixels are repeated as well. A new or changed zoom can easily miss one of these steps, for example leaving the pick aperture stale. Each rule should be stated once and shared, with every result, return code and refresh staying as it is today.

The rule that matters most here is that pick_aperture_world must equal pick_aperture / scale_x. Today it is kept by convention. Each function writes scale_x and scale_y itself and then relies on afterScaleChange to recompute the aperture. qd_zoom_about does not call afterScaleChange, so it carries its own copy of the aperture formula, with a comment admitting the repetition. If someone changes one copy and not the other, picking would use a wrong distance after one kind of zoom only.

The band check has the same problem. qd_zoom_by, qd_zoom_about and qd_zoom_to_rect each call qd_scale_allowed with a factor times scale_x, return -1 when it refuses, and multiply both scales by that factor. These are three copies of one operation, and apart from the name of the factor the only difference between them is that qd_zoom_to_rect converts and assigns the centre between the check and the multiplication.

The third repetition is the viewport's size. qd_scale_allowed, qd_fit_box, qd_zoom_to_rect and the windowed branch of qd_get_viewport_size all fetch the rectangle and subtract its edges. In qd_scale_allowed the result is called w and sits beside a W for the drawing width, so two quantities in different units differ only in the case of one letter.

The fourth is the fit itself. qd_fit_box takes the smaller of two pixel-to-box ratios so that both sides fit, and qd_zoom_to_rect does the same for the dragged rectangle. qd_fit_box also handles a box that is flat in one or both directions, which makes its body long for what it decides.

I want the writing of the scales and the aperture to be a single step, so setScale takes both scales and recomputes the aperture at once. On top of it, scaleBy does the band check and the multiplication, and answers false with nothing changed when the scale is refused. The three zooms by a factor then translate that false into the -1 they already return. afterScaleChange keeps the scroll bars, pens and object snaps, and no longer needs the aperture formula.

The tempting alternative is to make qd_zoom_about call afterScaleChange as well. I decide against it, because the two are not equivalent. afterScaleChange updates the scroll bars unconditionally and before the pens, while qd_zoom_about updates them only when there is a window and after the snaps. The scroll bar update probably also stores values in the handle, so calling it for a windowless view could change state that stays untouched today. I keep that difference and have the comment state it.

Folding the refresh into scaleBy would be wrong for a similar reason. qd_zoom_about and qd_zoom_to_rect move the view centre as part of the same operation, and the scroll bars probably depend on the centre. The refresh therefore has to come after both the scale and the centre are final, and only the caller knows when that is.

qd_zoom_to_rect needs care with its order. It converts the middle of the pixel rectangle with the old scale, but today the band check comes before that conversion and the multiplication comes after it. Since scaleBy joins the check and the multiplication, the conversion has to move ahead of both. That is safe, because qd_pixel_to_view only writes x and y, which are locals here. The centre is assigned after scaleBy succeeds, so a refused rectangle still leaves the view alone.

Take a client span of 400 by 300, a view centre of 0, 0 at pixel 200, 150, a scale of 1, and a zoom rectangle from 100, 100 to 200, 150. The sides are 100 and 50, so k is min(4, 6) = 4 both before and after. The middle pixel is 150, 125, which converts at the old scale to x = -50 and y = 25. If drawing extents 400 wide put the fit-width scale at 1, then 4 is allowed and the view ends at centre -50, 25 and scale 4. Converting after the multiplication would give -12.5 and 6.25 instead, which is the mistake the comment there has to guard against.

For the aperture, take pick_aperture 4 and scale_x 0.0098, so pick_aperture_world is about 408.2. An allowed zoom by 2 gives scale 0.0196 and about 204.1, through either qd_zoom_by or qd_zoom_about. The present lines give the same numbers. The difference is that both functions now get them from one division. A refused factor returns before that division, so the old aperture stays with the old scale.

In qd_fit_box the viewport limits stay as they are. A span of 100 each way with a fill of 0.98 gives 98 usable pixels, and a square box 10000 wide gives scale 0.0098. A span of 9 gives 8.82, which is below kMinFitPixels, so the answer is still -3 and the centre has still moved. Both size checks return the same value, so joining them in one condition changes nothing. A box without any extent still keeps scale_x and applies it to both directions, because the current scale is passed as the fallback of fitRatio. In qd_zoom_to_rect both sides have already passed the kMinRectPixels check, so the fallback of 1.0 never comes into play there.

qd_get_viewport_size can lose its branch altogether. A window reports its span plus 1. For a windowless view, qd_viewport_rect ends at the origin plus the size minus 1, so the span plus 1 is exactly the stored size. A viewport_width of 101 gives a span of 100 and an answer of 101, the same as reading the field directly. A refused handle still writes zeros and returns -1, because the span is only computed for a valid handle.

The helpers are local to this source, and the signatures of the functions that the rest of the engine uses do not move. Existing tests zoom far past both ends of the band and expect 0 from the exported calls, and that still holds because the refusals come from the same comparison on the same product. The general comment at the top of the helpers has to change too, since it says that afterScaleChange recomputes the aperture. Other parts of the engine probably write the scales as well, for example when a saved view is restored. I leave those alone, and the comment on setScale claims only this file.

A test should pin down that pick_aperture_world equals pick_aperture / scale_x after a fit, a zoom by a factor, a zoom about a point and a zoom to a rectangle. It should also check that a refused rectangle leaves the centre, scales and aperture unchanged, since that is the function whose steps change order. A windowless 101 by 101 view reporting 101 by 101 covers the merged branch, and a box that is flat in one direction covers the fallback order in fitRatio.

@@ -13,8 +13,8 @@
 // Changes a view's scale and centre, either directly or by fitting a box into the viewport, and
 // exports the zoom and regeneration requests a host calls. Every scale change is checked by
 // qd_scale_allowed against a band around the scale at which the drawing extents fill the viewport
-// width. A successful change is followed by afterScaleChange, which recomputes the pick aperture
-// in world units and refreshes scroll bars, pens and object snaps. Exported calls first validate
+// width. setScale writes the scales together with the pick aperture in world units; scroll bars,
+// pens and object snaps are refreshed after it. Exported calls first validate
 // the handle, and the interactive ones end armed view modes through qd_begin_view_change before
 // the view moves. Pictures are regenerated lazily, when a fit finds pictures_valid at 0.
 const double kZoomRange = 500.0;  // in and out from the fit-width scale
@@ -30,10 +30,45 @@
 // Smallest zoom rectangle and client size, in pixels per side, that qd_zoom_to_rect accepts.
 const int kMinRectPixels = 2;
 
-// Must follow each scale change, keeping pick_aperture_world equal to pick_aperture / scale_x,
-// which a later scale change would otherwise leave stale.
+// The differences of the edges of qd_viewport_rect, in pixels: one less than the pixel count of a
+// windowless viewport.
+struct ViewportSpan {
+  LONG width, height;
+};
+
+ViewportSpan viewportSpan(const qd_handle_type *h) {
+  const RECT r = qd_viewport_rect(h);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The ratio at which a width by height box fits into across by down pixels. The smaller ratio
+// makes both sides fit; the other direction gets spare room. A box without extent in one
+// direction is fitted by the other; without any extent the answer is fallback.
+double fitRatio(double across, double down, double width, double height, double fallback) {
+  if (width > 0.0 && height > 0.0) return std::min(across / width, down / height);
+  if (width > 0.0) return across / width;
+  if (height > 0.0) return down / height;
+  return fallback;
+}
+
+// The one place in this file that writes the scales. It keeps pick_aperture_world equal to
+// pick_aperture / scale_x, which a scale change would otherwise leave stale.
+void setScale(qd_handle_type *h, double scale_x, double scale_y) {
+  h->scale_x = scale_x;
+  h->scale_y = scale_y;
+  h->pick_aperture_world = h->pick_aperture / h->scale_x;
+}
+
+// Multiplies both scales by factor; false, with the view untouched, when the new scale would leave
+// the allowed band. Moving the centre and refreshing the view are left to the caller.
+bool scaleBy(qd_handle_type *h, double factor) {
+  if (!qd_scale_allowed(h, factor * h->scale_x)) return false;
+  setScale(h, h->scale_x * factor, h->scale_y * factor);
+  return true;
+}
+
+// Refreshes what depends on the scale and the centre, so it must follow once both are final.
 void afterScaleChange(qd_handle_type *h) {
-  h->pick_aperture_world = h->pick_aperture / h->scale_x;
   qd_update_scroll_bars(h);
   qd_pens_rescale(h);
   qd_osnap_project(h);
@@ -94,11 +129,10 @@
 // Example: a 100-pixel width and extents 0 to 10000 give fit = 0.01, so scales from 2e-5 to 5
 // pass. The band always comes from drawing_extents, whichever box was last fitted.
 bool qd_scale_allowed(const qd_handle_type *h, double scale) {
-  const RECT r = qd_viewport_rect(h);
-  const double w = r.right - r.left;
-  const double W = h->drawing_extents[3] - h->drawing_extents[0];
-  if (w < kMinViewportPixels || W < kMinBoxWidth) return false;
-  const double fit = w / W;
+  const double pixels = viewportSpan(h).width;
+  const double extent = h->drawing_extents[3] - h->drawing_extents[0];
+  if (pixels < kMinViewportPixels || extent < kMinBoxWidth) return false;
+  const double fit = pixels / extent;
   return scale >= fit / kZoomRange && scale <= fit * kZoomRange;
 }
 
@@ -110,24 +144,12 @@
   const double *b = box == QD_BOX_OBJECTS ? h->picture_extents : h->drawing_extents;
   h->view_centre_x = (b[0] + b[3]) / 2.0;
   h->view_centre_y = (b[1] + b[4]) / 2.0;
-  const RECT r = qd_viewport_rect(h);
-  const double a = (r.right - r.left) * fill;
-  if (a < kMinFitPixels) return -3;
-  const double c = (r.bottom - r.top) * fill;
-  if (c < kMinFitPixels) return -3;
-  const double width = b[3] - b[0], height = b[4] - b[1];
-  // A box without extent in one direction is fitted by the other; without
-  // any extent the scale stays.
-  double scale = h->scale_x;
-  if (width > 0.0 && height > 0.0) {
-    // The smaller ratio makes both sides fit; the other direction gets spare room.
-    scale = std::min(a / width, c / height);
-  } else if (width > 0.0) {
-    scale = a / width;
-  } else if (height > 0.0) {
-    scale = c / height;
-  }
-  h->scale_x = h->scale_y = scale;
+  const ViewportSpan span = viewportSpan(h);
+  const double across = span.width * fill, down = span.height * fill;
+  if (across < kMinFitPixels || down < kMinFitPixels) return -3;
+  // A box without any extent keeps the present scale.
+  const double scale = fitRatio(across, down, b[3] - b[0], b[4] - b[1], h->scale_x);
+  setScale(h, scale, scale);
   afterScaleChange(h);
   return 0;
 }
@@ -135,24 +157,19 @@
 // Only checks and applies the factor; callers that need a repaint invalidate themselves. A factor
 // leaving the allowed band returns -1 with the scale untouched.
 int qd_zoom_by(qd_handle_type *h, double factor) {
-  if (!qd_scale_allowed(h, factor * h->scale_x)) return -1;
-  h->scale_x *= factor;
-  h->scale_y *= factor;
+  if (!scaleBy(h, factor)) return -1;
   afterScaleChange(h);
   return 0;
 }
 
 int qd_zoom_about(qd_handle_type *h, double x, double y, double factor) {
-  if (!qd_scale_allowed(h, factor * h->scale_x)) return -1;
-  h->scale_x *= factor;
-  h->scale_y *= factor;
+  if (!scaleBy(h, factor)) return -1;
   // Moving the centre towards (x, y) by 1 / factor keeps that point on its pixel: centre 0, x =
   // 10, factor 2 give centre 5, and the offset (10 - 0) * s becomes (10 - 5) * 2s, still 10s
   // pixels.
   h->view_centre_x = (h->view_centre_x - x) / factor + x;
   h->view_centre_y = (h->view_centre_y - y) / factor + y;
-  // Repeats afterScaleChange except that scroll bars are touched only with a window.
-  h->pick_aperture_world = h->pick_aperture / h->scale_x;
+  // Not afterScaleChange: here the scroll bars are touched only with a window, and last.
   qd_pens_rescale(h);
   qd_osnap_project(h);
   if (h->window) {
@@ -169,21 +186,20 @@
   if (!h->window) return -1;
   const int *z = h->zoom.rect;
   const double rw = std::abs(z[2] - z[0]), rh = std::abs(z[3] - z[1]);
-  const RECT r = qd_viewport_rect(h);
-  const double cw = r.right - r.left, ch = r.bottom - r.top;
-  if (rw < kMinRectPixels || rh < kMinRectPixels || cw < kMinRectPixels || ch < kMinRectPixels) {
+  const ViewportSpan span = viewportSpan(h);
+  if (rw < kMinRectPixels || rh < kMinRectPixels || span.width < kMinRectPixels ||
+      span.height < kMinRectPixels) {
     return -1;
   }
-  const double k = std::min(cw / rw, ch / rh);
-  if (!qd_scale_allowed(h, k * h->scale_x)) return -1;
   double x, y;
-  // The rectangle's centre is converted with the old scale, so this must come before the scale
-  // change.
+  // The rectangle's centre is converted with the old scale, so this must come before scaleBy; the
+  // view takes it only when the new scale is allowed.
   qd_pixel_to_view(h, (z[0] + z[2]) / 2.0, (z[1] + z[3]) / 2.0, &x, &y);
+  // Both sides are positive here, so the fallback is never used.
+  const double k = fitRatio(span.width, span.height, rw, rh, 1.0);
+  if (!scaleBy(h, k)) return -1;
   h->view_centre_x = x;
   h->view_centre_y = y;
-  h->scale_x *= k;
-  h->scale_y *= k;
   afterScaleChange(h);
   qd_invalidate(h);
   qd_update_cursor(h);
@@ -293,16 +309,10 @@
   qd_handle_type *h = qd_check_handle(handle);
   int w = 0, ht = 0;
   if (h) {
-    if (h->window) {
-      const RECT r = qd_viewport_rect(h);
-      w = r.right - r.left + 1;
-      ht = r.bottom - r.top + 1;
-    } else {
-      // Windowless views report the stored size, so 101 by 101 stays 101 though qd_viewport_rect
-      // spans 100.
-      w = h->viewport_width;
-      ht = h->viewport_height;
-    }
+    // For a windowless view this is the stored size: 101 by 101 spans 100 and reports 101.
+    const ViewportSpan span = viewportSpan(h);
+    w = span.width + 1;
+    ht = span.height + 1;
   }
   if (width) *width = w;
   if (height) *height = ht;
